The wire tests should pin the status names a task exchanges with the service. Today no test checks that a completed task is sent as "completed", that "cancelled" or its older spelling "canceled" is read as cancelled, or that an unknown name is read as actionable. A slip there would silently reopen a cancelled task or send the wrong state, so please cover these cases.

The status is a number in the model and a name on the wire, and KNVTCDTask declares a conversion for each direction: taskStatusStringForTaskStatus for the push and taskStatusForTaskStatusString for the pull. The pull direction is lenient. Its declaration says that "canceled" is the service's older spelling and that anything unknown is actionable. That leniency makes mistakes quiet, because a name the conversion fails to recognise does not produce an error. It produces an open task.

The case I care about most is a reply of {"id":1,"status":"canceled"}. As the conversion is declared, the task ends with status 5, and pushing its status sends {"status":"cancelled"}. If somebody dropped the older spelling as a leftover, the same reply would give an actionable task, and a later push of the status would send "actionable" back to the service. With the new checks, that mistake fails on both the stored number and the body that goes back. On the push side, status 4 has to become {"status":"completed"}. The expected body just before the new push test only shows "actionable", for a task whose status is missing.

I want these checks to go through attributesForKeys and updateWithAttributes instead of calling the two static conversions directly. The conversions could be right while a fill or a push bypasses them, and the tests here are about what crosses the wire. For the push, three plain assertions on one task are enough: 4, 5 and KNVTTaskStatusActionable. For the pull, a small table suits better, since each reply needs the same three checks: the stored status, the body sent back, and an empty record of changes. I print the reply with every check, so that a failure names the spelling that broke.

The order of the replies matters. A newly inserted task probably starts out actionable, so an unknown name applied to a fresh task could pass even if the fill ignored it. I therefore apply all the replies to one task and alternate between cancelled and open. "paused" arrives while the task holds 5 and must move it to actionable, and then "cancelled" must move it back to 5. The final "actionable" reply again starts from a cancelled task. No reply can pass just because the previous value was left in place.

The changed keys also need a check on every round. A write of status normally records a change and stamps statusModifiedDate, while a fill from the service is meant to discard whatever was recorded. Reading "canceled" and sending "cancelled" must not turn into a pending change merely because the spellings differ, so changedKeysString has to stay null after each reply. The body in the table comes from asking for the status key explicitly, which does not depend on that record. Only test code is needed, because the declared behaviour already covers all of these cases.

@@ -35,6 +35,17 @@
     EXPECT_EQ(
         pushed(t, {"notes", "title", "status", "taskList", "assignee", "dueDate"}),
         QByteArray(R"({"description":null,"due_at":null,"status":"actionable","task_list_id":null,"title":null})"));
+}
+
+TEST_F(KNVTCDTaskWireTest, StatusIsSentByItsName)
+{
+    KNVTCDTask *t = task();
+    t->setStatus(4);
+    EXPECT_EQ(pushed(t, {"status"}), QByteArray(R"({"status":"completed"})"));
+    t->setStatus(5);
+    EXPECT_EQ(pushed(t, {"status"}), QByteArray(R"({"status":"cancelled"})"));
+    t->setStatus(KNVTTaskStatusActionable);
+    EXPECT_EQ(pushed(t, {"status"}), QByteArray(R"({"status":"actionable"})"));
 }
 
 TEST_F(KNVTCDTaskWireTest, ValuesInTheServicesForm)
@@ -156,6 +167,30 @@
     EXPECT_EQ(t->statusModifiedDate(), date());
     // Pulled values are not recorded as local changes, so nothing is left to push back.
     EXPECT_TRUE(t->changedKeysString().isNull());
+}
+
+TEST_F(KNVTCDTaskWireTest, PulledStatusSpellings)
+{
+    // "canceled" is the service's older spelling and goes back as "cancelled"; an unknown name is
+    // actionable. The replies alternate, so that each one has to change the status the last one left.
+    const struct
+    {
+        const char *reply;
+        qint64 status;
+        const char *sentBack;
+    } cases[] = {
+        {R"({"id":1,"status":"canceled"})", 5, R"({"status":"cancelled"})"},
+        {R"({"id":1,"status":"paused"})", KNVTTaskStatusActionable, R"({"status":"actionable"})"},
+        {R"({"id":1,"status":"cancelled"})", 5, R"({"status":"cancelled"})"},
+        {R"({"id":1,"status":"actionable"})", KNVTTaskStatusActionable, R"({"status":"actionable"})"},
+    };
+    KNVTCDTask *t = insert<KNVTCDTask>();
+    for (const auto &c : cases) {
+        t->updateWithAttributes(wire(json(c.reply)));
+        EXPECT_EQ(t->status(), c.status) << c.reply;
+        EXPECT_EQ(pushed(t, {"status"}), QByteArray(c.sentBack)) << c.reply;
+        EXPECT_TRUE(t->changedKeysString().isNull()) << c.reply;
+    }
 }
 
 TEST_F(KNVTCDTaskWireTest, PulledListNeverMovesATaskIntoTheInbox)
